The read cascades decide what to fetch from coupler type and firmware, but these rules are spread over the functions that mark the items. Keys, light scenes, the scene mask and the T-Port mapping each combine the two tests on their own, and the position of a light scene item is worked out separately when scenes are requested and when the mask is applied. A new firmware rule or a layout question therefore means comparing several functions. These rules and the light scene layout should each be stated once and used from there. Item marks, cleared key data, module flags and return values must stay exactly as today.

The marking functions all start from the same question, namely what a module has given its type and firmware, and each answers it in its own way. MarkKeysToRead builds secondAction from !coupler and a comparison with kFirstWithSecondKeyAction. MarkLightScenesToRead asks SceneCount for the scenes, but then spells out !IsCoupler() and kFirstWithSceneMask for the mask item. UpdateTPortMappingItems tests !coupler && fw >= kFirstWithTPortMapping twice, once for mapped and once inside the loop to choose between kNotNeeded and kNotPresent.

None of this is wrong today, so the work is a rewrite and not a bug fix. The cost lies in maintenance: whoever adds a firmware rule has to copy the coupler test as well, and nothing but reading each function shows whether it was forgotten. SceneCount is already the right idea for one of these rules, because it handles the coupler first and compares the firmware afterwards. I extend that idea to the others.

The new CascadeFeatures struct holds the answers: firstKeyMask, secondKeyAction, sceneCount, sceneMask and tPortMapping. Its defaults describe a coupler, which has none of them. FeaturesOf returns those defaults at once for a coupler and otherwise reads the firmware once and fills in every member. The coupler test then stands in one place, and a later rule is one more member and one more comparison.

I keep the number of key tables out of the struct on purpose. MarkKeysToRead takes it from GetIdentity()->GetKeyTableCount() without looking at the coupler test, and the loop compares the table with that count alone. If I set the count to zero for couplers inside FeaturesOf, I would be adding a rule that the present code does not have. The identity probably gives zero there already, but the rewrite does not need to depend on that.

The second repetition is the light scene layout. MarkLightScenesToRead walks the item numbers and recovers the scene with (i - Item::kLightSceneFirst) % 10, while ApplyLightSceneMask goes the other way and computes Item::kLightSceneFirst + 10 * reg + scene. Both are correct and describe the same register-major order, but a reader has to verify that. With SceneItem(reg, scene) both functions loop over registers and scenes and ask the same function for the item number. A static_assert ties the ten registers of ten items to the range from kLightSceneFirst to kLightSceneLast.

The mask bits are a separate layout and must not be folded into SceneItem. They run scene-major from bit 0 of data byte 1, so scene 2 and register 3 give bit 23, while the item of that pair lies at offset 32. I therefore leave the bit calculation in ApplyLightSceneMask, next to the comment that explains the difference, and only replace the bare tens. The factor in the bit number is the number of registers, and in the item number it is the number of scene slots. Both are 10, but the two names now say which is meant.

A concrete case is a module that is no coupler and has firmware 0x090300, which lies between kFirstWithFiveScenes and kFirstWithTenScenes. For a read that is not on demand, the present loop reaches offset 17, computes 17 % 10 = 7, finds that 7 is not below 5 and sets kNotPresent. The new loop reaches the same item as register 1, scene 7, compares 7 with a sceneCount of 5 and sets kNotPresent too. Offset 12 is register 1, scene 2, and gets kToRequest either way.

The return value of MarkLightScenesToRead needs care, because the module flags hang on it. Today toRequest accumulates over the loop and becomes true as soon as one scene or the mask is present and onDemand is false. Some scene is present exactly when the count is above zero, since scene 0 of the first register already qualifies. So !onDemand && (has.sceneCount > 0 || has.sceneMask) gives the same answer without the loop, and a coupler still gets false.

Several items follow one pattern: drop some marks, then set either the wanted one or kNotPresent. MarkByPresence names that pattern and calls Remark, which applies the drop before the mark. The drop stays a parameter because the callers differ: the key items drop kRequestMarks, which includes kNotNeeded, whereas the light scenes deliberately keep kNotNeeded so that a register ruled out by the mask stays ruled out. A common drop would lose that distinction. The key loop also keeps its data.fill(0xFF) for absent items, now under a plain !present test.

The T-Port items do not fit MarkByPresence, because they have three outcomes. A mapped module drops kNotNeeded and kNotPresent and sets kToRequest. An unmapped one drops only kToRequest and sets kNotNeeded if the firmware has the mapping, otherwise kNotPresent. I compute drop and mark before the loop, since neither depends on the item. For item 2 with data[1] equal to 195 on firmware that supports the mapping, mapped is false and the items get kNotNeeded, both today and afterwards; with 196 they get kToRequest.

MarkTransponderGroup has a small inconsistency that belongs to the same cleanup. Its first three items test two bits by shifting, while the fourth tests enableBits >= 192. For an eight-bit value the two forms agree: 192 or more means that bits 6 and 7 are both set. With 0xC3 the shifted pairs are 3, 0, 0 and 3, so the first and fourth items become kNotNeeded and the middle two kToRequest, as now. With 0xBF the fourth pair is 2, and 191 is below 192, so both forms request that item. One expression is enough.

AreCascadesFinished lists six status bits for the light scenes. Five of them are exactly those of ItemStatus::kSettled, and the sixth is kToRequest, so I write the mask as the combination of the two. The rule itself remains the looser one: a scene holds the read up only when kToRequest is set and none of the settled bits is. I do not merge this loop with AllSettled, because an item without any of these marks passes here, and callers such as the model reading code take readDevices from the result. For the same reason kTPortCheckedLast keeps its value of 21.

Two alternatives look tempting. One is a table with a rule per item range, but the ranges differ in their drops, in the data that is cleared and in the T-Port's three outcomes, so the table would need exceptions almost at once. The other is to let ApplyLightSceneMask drop kNotNeeded when a presence bit is set. That changes what a second mask does to an item, so it is a separate decision and has no place in a rewrite that promises the same marks. The ItemAt template only gathers the std::size_t cast and returns a const item for a const module, which AllSettled and AreCascadesFinished need.

A test should pin down the results on both sides of each firmware date: one step below and exactly at kFirstWithFiveScenes, kFirstWithTenScenes, kFirstWithSceneMask, kFirstWithSecondKeyAction and kFirstWithTPortMapping, plus a coupler with new firmware. For the light scenes it should compare the full status of all hundred items, with and without onDemand, because a swapped register and scene would still give the right number of requests. The transponder group deserves the values 0xBF, 0xC0 and 0xC3. The existing cascade tests already call all of these functions, and their expectations have to hold unchanged.

@@ -10,6 +10,11 @@
 // open. The mask and enable items must have arrived before their followers are marked from them.
 constexpr int kTPortCheckedLast = 21;
 
+// The light scenes take ten registers of ten items each, however many scenes the firmware has.
+constexpr int kSceneRegisters = 10;
+constexpr int kSceneSlots = 10;
+static_assert(kSceneRegisters * kSceneSlots == Item::kLightSceneLast - Item::kLightSceneFirst + 1);
+
 // MarkKeysToRead drops these together before setting one, so a key item never keeps an older,
 // contradicting request mark.
 constexpr std::uint16_t kRequestMarks =
@@ -22,6 +27,19 @@
     item.status = static_cast<std::uint16_t>((item.status & ~drop) | mark);
 }
 
+// An item the module has gets `wanted`, any other kNotPresent.
+void MarkByPresence(ModuleItem& item, bool has, std::uint16_t drop, std::uint16_t wanted)
+{
+    Remark(item, drop, has ? wanted : ItemStatus::kNotPresent);
+}
+
+// The item by its number; const for a const module.
+template <typename Module>
+auto& ItemAt(Module& module, int index)
+{
+    return module.items[static_cast<std::size_t>(index)];
+}
+
 bool IsSettled(const ModuleItem& item)
 {
     return (item.status & ItemStatus::kSettled) != 0;
@@ -31,30 +49,52 @@
 bool AllSettled(const ModuleData& module, int first, int last)
 {
     for (int i = first; i <= last; ++i) {
-        const ModuleItem& item = module.items[static_cast<std::size_t>(i)];
+        const ModuleItem& item = ItemAt(module, i);
         if (!(item.status & (ItemStatus::kNotPresent | ItemStatus::kOnDemand)) && !IsSettled(item))
             return false;
     }
     return true;
 }
 
-int SceneCount(ModuleData& module)
-{
+// What type and firmware give a module; the defaults are those of a coupler. The number of key
+// tables is not among them, it comes from the identity.
+struct CascadeFeatures {
+    bool firstKeyMask = false;
+    bool secondKeyAction = false;
+    int sceneCount = 0;  // scenes per register
+    bool sceneMask = false;
+    bool tPortMapping = false;
+};
+
+CascadeFeatures FeaturesOf(ModuleData& module)
+{
+    CascadeFeatures has;
     if (module.IsCoupler())
-        return 0;
+        return has;
     const std::int32_t fw = module.Firmware();
-    return fw >= kFirstWithTenScenes ? 10 : fw >= kFirstWithFiveScenes ? 5 : 0;
+    has.firstKeyMask = true;
+    has.secondKeyAction = fw >= kFirstWithSecondKeyAction;
+    has.sceneCount = fw >= kFirstWithTenScenes ? 10 : fw >= kFirstWithFiveScenes ? 5 : 0;
+    has.sceneMask = fw >= kFirstWithSceneMask;
+    has.tPortMapping = fw >= kFirstWithTPortMapping;
+    return has;
+}
+
+// The items lie register by register. With five scenes, offset 17 is register 1, scene 7, and so
+// not present.
+int SceneItem(int reg, int scene)
+{
+    return Item::kLightSceneFirst + kSceneSlots * reg + scene;
 }
 
 // Two enable bits per code pair: both set means both codes are off and the item holds nothing.
 void MarkTransponderGroup(ModuleData& module, int firstItem, std::uint8_t enableBits)
 {
-    // Bits 0..1 belong to the first item, bits 6..7 to the fourth, where 192 or more means that
-    // both top bits are set. With 0xC3 the first and fourth items are not needed and the two
-    // between are requested.
+    // Bits 0..1 belong to the first item, bits 6..7 to the fourth. With 0xC3 the first and fourth
+    // items are not needed and the two between are requested.
     for (int k = 0; k < 4; ++k) {
-        const bool off = k < 3 ? ((enableBits >> (2 * k)) & 0x3) == 0x3 : enableBits >= 192;
-        Remark(module.items[static_cast<std::size_t>(firstItem + k)], ItemStatus::kNotNeeded | ItemStatus::kToRequest,
+        const bool off = ((enableBits >> (2 * k)) & 0x3) == 0x3;
+        Remark(ItemAt(module, firstItem + k), ItemStatus::kNotNeeded | ItemStatus::kToRequest,
                off ? ItemStatus::kNotNeeded : ItemStatus::kToRequest);
     }
 }
@@ -66,22 +106,19 @@
 // offset 32 is table 2 and not present.
 void ModuleData::MarkKeysToRead()
 {
-    const bool coupler = IsCoupler();
+    const CascadeFeatures has = FeaturesOf(*this);
     const int tables = GetIdentity()->GetKeyTableCount();
-    const bool secondAction = !coupler && Firmware() >= kFirstWithSecondKeyAction;
-    Remark(items[Item::kKeyMaskFirst], kRequestMarks, coupler ? ItemStatus::kNotPresent : ItemStatus::kToRequest);
-    Remark(items[Item::kKeyMaskSecond], kRequestMarks, secondAction ? ItemStatus::kToRequest : ItemStatus::kNotPresent);
+    MarkByPresence(items[Item::kKeyMaskFirst], has.firstKeyMask, kRequestMarks, ItemStatus::kToRequest);
+    MarkByPresence(items[Item::kKeyMaskSecond], has.secondKeyAction, kRequestMarks, ItemStatus::kToRequest);
     for (int i = Item::kKeyFirst; i <= Item::kKeyLast; ++i) {
         const int table = (i - Item::kKeyFirst) / 16;
         const bool second = (i - Item::kKeyFirst) % 16 >= 8;
-        ModuleItem& item = items[static_cast<std::size_t>(i)];
-        if (table < tables && (!second || secondAction)) {
-            Remark(item, kRequestMarks, ItemStatus::kToRequest);
-        } else {
-            Remark(item, kRequestMarks, ItemStatus::kNotPresent);
-            // Leaves no bytes of an earlier read behind in an item the module does not have.
+        const bool present = table < tables && (!second || has.secondKeyAction);
+        ModuleItem& item = ItemAt(*this, i);
+        MarkByPresence(item, present, kRequestMarks, ItemStatus::kToRequest);
+        // Leaves no bytes of an earlier read behind in an item the module does not have.
+        if (!present)
             item.data.fill(0xFF);
-        }
     }
 }
 
@@ -89,21 +126,16 @@
 // module flags alone.
 bool ModuleData::MarkLightScenesToRead(bool onDemand)
 {
-    const int count = SceneCount(*this);
+    const CascadeFeatures has = FeaturesOf(*this);
     const std::uint16_t wanted = onDemand ? ItemStatus::kOnDemand : ItemStatus::kToRequest;
     // kNotNeeded is not dropped, so a register that ApplyLightSceneMask ruled out stays ruled out.
     constexpr std::uint16_t kDrop = ItemStatus::kOnDemand | ItemStatus::kNotPresent | ItemStatus::kToRequest;
-    bool toRequest = false;
-    for (int i = Item::kLightSceneFirst; i <= Item::kLightSceneLast; ++i) {
-        // The items lie register by register with ten scenes each. With five scenes, offset 17 is
-        // register 1, scene 7, and so not present.
-        const bool has = (i - Item::kLightSceneFirst) % 10 < count;
-        Remark(items[static_cast<std::size_t>(i)], kDrop, has ? wanted : ItemStatus::kNotPresent);
-        toRequest = toRequest || (has && !onDemand);
-    }
-    const bool mask = !IsCoupler() && Firmware() >= kFirstWithSceneMask;
-    Remark(items[Item::kSceneMask], kDrop, mask ? wanted : ItemStatus::kNotPresent);
-    toRequest = toRequest || (mask && !onDemand);
+    for (int reg = 0; reg < kSceneRegisters; ++reg) {
+        for (int scene = 0; scene < kSceneSlots; ++scene)
+            MarkByPresence(ItemAt(*this, SceneItem(reg, scene)), scene < has.sceneCount, kDrop, wanted);
+    }
+    MarkByPresence(items[Item::kSceneMask], has.sceneMask, kDrop, wanted);
+    const bool toRequest = !onDemand && (has.sceneCount > 0 || has.sceneMask);
     if (toRequest) {
         // With kReadComplete cleared, CheckReadComplete goes through the items again during a read
         // pass.
@@ -118,14 +150,14 @@
     const ModuleItem& mask = items[Item::kSceneMask];
     if (!(mask.status & ItemStatus::kReceived))
         return false;
-    const int count = SceneCount(*this);
+    const int count = FeaturesOf(*this).sceneCount;
     // One presence bit per (scene, register), scene-major, from bit 0 of data byte 1.
-    for (int scene = 0; scene < 10; ++scene) {
-        for (int reg = 0; reg < 10; ++reg) {
+    for (int scene = 0; scene < kSceneSlots; ++scene) {
+        for (int reg = 0; reg < kSceneRegisters; ++reg) {
             // Scene 2, register 3 gives bit 23, which is bit 7 of data byte 3, while its item lies
             // at offset 32 because the items run register-major.
-            const int bit = scene * 10 + reg;
-            ModuleItem& item = items[static_cast<std::size_t>(Item::kLightSceneFirst + 10 * reg + scene)];
+            const int bit = scene * kSceneRegisters + reg;
+            ModuleItem& item = ItemAt(*this, SceneItem(reg, scene));
             if (scene >= count)
                 item.status |= ItemStatus::kNotPresent;
             else if (!(mask.data[static_cast<std::size_t>(1 + bit / 8)] >> (bit % 8) & 1))
@@ -144,20 +176,18 @@
 
 bool ModuleData::UpdateTPortMappingItems()
 {
-    const bool coupler = IsCoupler();
-    const std::int32_t fw = Firmware();
+    const bool supported = FeaturesOf(*this).tPortMapping;
     // An unknown item 2 gives 255, which lies outside the panel range, so nothing is requested
     // before that item is read.
     const int panel = items[2].IsKnown() ? items[2].data[1] : 255;
-    const bool mapped = panel >= 193 && panel <= 200 && panel != 195 && !coupler && fw >= kFirstWithTPortMapping;
-    for (int i = Item::kTPortFirst; i <= Item::kTPortLast; ++i) {
-        ModuleItem& item = items[static_cast<std::size_t>(i)];
-        if (mapped)
-            Remark(item, ItemStatus::kNotNeeded | ItemStatus::kNotPresent, ItemStatus::kToRequest);
-        else
-            Remark(item, ItemStatus::kToRequest,
-                   !coupler && fw >= kFirstWithTPortMapping ? ItemStatus::kNotNeeded : ItemStatus::kNotPresent);
-    }
+    const bool mapped = supported && panel >= 193 && panel <= 200 && panel != 195;
+    constexpr std::uint16_t kRuledOut = ItemStatus::kNotNeeded | ItemStatus::kNotPresent;
+    const std::uint16_t drop = mapped ? kRuledOut : ItemStatus::kToRequest;
+    const std::uint16_t mark = mapped      ? ItemStatus::kToRequest
+                               : supported ? ItemStatus::kNotNeeded
+                                           : ItemStatus::kNotPresent;
+    for (int i = Item::kTPortFirst; i <= Item::kTPortLast; ++i)
+        Remark(ItemAt(*this, i), drop, mark);
     return mapped;
 }
 
@@ -174,11 +204,9 @@
     if (!AllSettled(*this, Item::kKeyFirst, Item::kKeyLast) || !AllSettled(*this, Item::kNameFirst, Item::kCommentStoreLast) ||
         !AllSettled(*this, Item::kTransponderFirst, Item::kTransponderEnable) || !AllSettled(*this, Item::kTPortFirst, kTPortCheckedLast))
         return false;
+    constexpr std::uint16_t kTested = ItemStatus::kSettled | ItemStatus::kToRequest;
     for (int i = Item::kLightSceneFirst; i <= Item::kLightSceneLast; ++i)
-        if ((items[static_cast<std::size_t>(i)].status & (ItemStatus::kAlwaysValid | ItemStatus::kEdited |
-                                                          ItemStatus::kFromFile | ItemStatus::kToRequest |
-                                                          ItemStatus::kNotNeeded |
-                                                          ItemStatus::kReceived)) == ItemStatus::kToRequest)
+        if ((ItemAt(*this, i).status & kTested) == ItemStatus::kToRequest)
             return false;
     return true;
 }
